The mark of a bar should sit at the end of the bar that shows its value. Today a horizontal bar with a negative value has its mark on the right, beside the zero end, and an upright bar on an inverted value axis has its mark at the base. Readers then connect the number with the wrong end. Marks of ordinary positive bars should stay where they are.

The mark block in the drawing loop treats the two orientations differently. For an upright bar it compares `top < base` and anchors the mark either at `bar.Top` or 16 pixels below `bar.Bottom`. For a lying bar it makes no comparison and always uses `bar.Right + 20`. A negative horizontal bar runs left from zero, so its mark lands beside the zero end, where it can also cover a positive bar stacked on the other side.

The upright case has a quieter fault: it compares axis values, while the side on which the mark belongs is a matter of pixels. On an inverted value axis a positive bar grows downwards, yet `top < base` is false, so the mark goes to `bar.Top`, which is then the base. Copying the value comparison into the horizontal branch would fix negative bars on a normal axis and carry this fault over. I therefore want the pixel positions of `base` and `top` to decide in both orientations. `bar` cannot answer this, because a rectangle with ordered edges no longer says which edge was the base. `context.YPos` and `context.XPos` can, and asking them again is cheap and happens only when marks are visible. A small file-local function keeps the choice of side together with the offsets, and the loop only passes the resulting point to `DrawMark`.

Take a horizontal bar for -5 whose value end is at pixel 100 and whose base is at 200, with `bar.Left` 100 and `bar.Right` 201. The present code centres the mark at x = 221; the new code centres it at 80, left of the value end. For an upright bar of value 5 on an inverted axis, with the base at pixel 50 and the top at 150, `bar.Top` is 50 and `bar.Bottom` is 151. The present anchor is y = 50, at the base; the new one is 167, which is 16 pixels below `bar.Bottom`, at the value end. A positive bar on a normal axis keeps `bar.Top` or `bar.Right + 20`.

The case to watch is a bar whose two ends fall on the same pixel, as with a value of 0 or a very small one. Pixels give no direction there, so I fall back to `top < base`. A zero bar then keeps its mark above or to the right, and a tiny negative upright bar keeps its mark below. The 20 pixel distance is to the centre of the mark box, so a wide text can still reach over the end of the bar. That is already so on the right, and the left side simply mirrors it. A mark to the left of a long negative bar may also run over the edge of the plot; I leave that alone, since it is a separate question of axis room.

Tests should pin the mark's side for a negative horizontal bar, for positive and negative upright bars on an inverted axis, and for a zero value in both orientations. One positive bar per orientation on a normal axis should confirm that the usual anchors have not moved.

@@ -10,6 +10,27 @@
 
 #include "platform/chart/chart_draw_context.h"
 #include "platform/chart/chart_error.h"
+
+namespace {
+
+// The anchor of a bar's mark, at the end that shows the value: above or below an upright bar, right
+// or left of a lying one. The pixels of base and top decide the side, because an inverted axis turns
+// the bar's direction round; the values decide only when both ends fall on the same pixel.
+TPoint BarMarkAnchor(const TChartDrawContext& context, const TRect& bar, bool vertical, double base, double top) {
+  const int start = vertical ? context.YPos(base) : context.XPos(base);
+  const int end = vertical ? context.YPos(top) : context.XPos(top);
+  if (vertical) {
+    // DrawMark builds upwards from the y it is given, so for a bar that runs down the anchor is moved
+    // 16 pixels below it.
+    const bool below = start == end ? top < base : end > start;
+    return {(bar.Left + bar.Right) / 2, below ? bar.Bottom + 16 : bar.Top};
+  }
+  // The x given to DrawMark is the centre of the mark, so it keeps 20 pixels away from the bar's end.
+  const bool left = start == end ? top < base : end < start;
+  return {left ? bar.Left - 20 : bar.Right + 20, (bar.Top + bar.Bottom) / 2 + 6};
+}
+
+}  // namespace
 
 ZERVA_PUBLISHED(TCustomBarSeries,
   Property("BarPen", &TCustomBarSeries::BarPen, &TCustomBarSeries::SetBarPen),
@@ -81,12 +102,8 @@
       context.SetLine(clChartNone, 1);
     canvas->Rectangle(bar);
     if (Marks()->Visible()) {
-      // DrawMark builds upwards from the y it is given, so for a bar that runs to lower values the
-      // anchor is moved 16 pixels below it.
-      if (vertical)
-        context.DrawMark(this, i, (bar.Left + bar.Right) / 2, top < base ? bar.Bottom + 16 : bar.Top);
-      else
-        context.DrawMark(this, i, bar.Right + 20, (bar.Top + bar.Bottom) / 2 + 6);
+      const TPoint anchor = BarMarkAnchor(context, bar, vertical, base, top);
+      context.DrawMark(this, i, anchor.x, anchor.y);
     }
   }
 }
